Reading a whole number takes a direct integer path only when the text is narrow and has no white space around it and no plus sign. The same number in UTF-16 text, or written as " 150" or "+150", is first turned into a double and then truncated back. Track files hold many such values, so this is needless work on a very common form. Whole numbers of up to 15 digits should be read directly from both kinds of text, with surrounding ASCII white space and a leading plus sign accepted on that path. Results must stay exactly as they are.

Today plainWholeNumber reads an optional minus and at most 15 digits straight into an int64_t, but only the std::string_view overload of KesaImportInteger calls it. The QStringView overload goes directly to KesaImportDouble and then to KesaImportWholeNumber. Several readers, the CSV line reader among them, pass split parts of a line to KesaImportInteger, and those parts are probably UTF-16, so the direct path misses much of the input it was meant for.

The narrow overload has a smaller gap of the same sort. It hands the raw text to plainWholeNumber, which accepts neither white space nor a plus sign. The code that strips both sits inside KesaImportDouble, so a padded number fails the direct reading and is only understood after the detour. Fields in separated lists often carry a space after the separator, so this form deserves the direct path too.

I want one definition of what may surround a number, so I move the stripping out of KesaImportDouble into a helper, numberText, and let all three functions use it. A second copy of the blank list for whole numbers could drift from the first, and the two readings would then disagree about what a number is. Both numberText and plainWholeNumber become templates over the character type, because their logic only compares characters with ASCII values and is the same for char and char16_t. The alternative is to narrow the UTF-16 text first and call the narrow overload, but that keeps a copy that the direct reading does not need.

Take " 150" as narrow text. Under the present lines plainWholeNumber sees the space, computes a digit value far above 9 because the subtraction wraps, and returns nothing. KesaImportDouble then strips the space and gives 150.0, which KesaImportWholeNumber turns into 150. Under the new lines numberText yields "150" and plainWholeNumber returns 150 at once. The UTF-16 text "-12" gives -12 both before and after, but afterwards no double is involved.

One trap decides how the fallback is written. numberText is not safe to apply twice: for "+ 5" it drops the plus sign and leaves " 5", which is not a number because of the leading space. If I passed that stripped text on to KesaImportDouble, the second stripping would remove the space and the result would be 5, where today there is none. So the fallback in the narrow overload keeps receiving the original text, and a comment on the helper states the restriction.

The wider character type needs a check as well. The digit test converts the character to unsigned and subtracts '0', so a char16_t such as a full-width digit lands far above 9 and is refused, and the text then goes to KesaImportDouble, whose contract says that any character outside ASCII makes it not a number. A no-break space is not in the blank list either, so it is not stripped. An empty QStringView gives an empty u16string_view, which plainWholeNumber refuses before it reads any character.

Texts outside the plain form keep their present route. "150.7" fails at the point and is still truncated to 150 through the double, and exponent forms behave likewise. A number of 16 digits or more is refused by the size check, so its rounding through a double does not change. Below that limit a whole number is exact in a double, so the direct value and the truncated one are the same, and "-0" gives 0 on both routes.

Tests should pin the equality of the two overloads on the same texts: "150", "-12", " 150 ", "+150" and "\t-7\n" should give their numbers in both forms. "+ 5", "+-5", "++5", an empty text and a text of blanks should give nothing. A full-width digit and a number padded with a no-break space belong in the UTF-16 cases, also giving nothing. Checking KesaImportDouble with " +1.5 " and "+ 5" as well guards the stripping that it now shares.

@@ -41,16 +41,31 @@
     return negative ? -value : value;
 }
 
+// The text of a number (char or UTF-16) without the ASCII white space at both ends and without a
+// '+' sign, which neither the plain readings nor from_chars take. Never to be applied twice: white
+// space after the '+' is left in place, so that "+ 5" stays a text that is not a number.
+template <typename Char>
+std::basic_string_view<Char> numberText(std::basic_string_view<Char> text)
+{
+    const auto isBlank = [](Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
+}
+
 // The value of a plain whole number ("-12", "150": an optional minus and at most 15 digits, the
-// form of most whole numbers a track file holds), without a detour through a double; nothing for
-// any other text. Below 2^53, it is the very number the general reading truncates to.
-std::optional<int64_t> plainWholeNumber(std::string_view text)
+// form of most whole numbers a track file holds) in char or UTF-16 text, without a detour through
+// a double; nothing for any other text. Below 2^53, it is the very number the general reading
+// truncates to.
+template <typename Char>
+std::optional<int64_t> plainWholeNumber(std::basic_string_view<Char> text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 15) return std::nullopt;
     int64_t value = 0;
-    for (const char c : text) {
+    for (const Char c : text) {
         const unsigned digit = unsigned(c) - '0';
         if (digit >= 10) return std::nullopt;
         value = value * 10 + digit;
@@ -62,11 +77,7 @@
 
 std::optional<double> KesaImportDouble(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // from_chars takes no '+' sign.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty()) return std::nullopt;
     if (const std::optional<double> plain = plainDecimal(text)) return plain;
     // from_chars reads the C locale's form whatever the process's locale; "inf" and "nan", which
@@ -107,7 +118,8 @@
 
 std::optional<int64_t> KesaImportInteger(std::string_view text)
 {
-    if (const std::optional<int64_t> plain = plainWholeNumber(text)) return plain;
+    if (const std::optional<int64_t> plain = plainWholeNumber(numberText(text))) return plain;
+    // The general reading strips the text itself, so it gets the original one.
     const std::optional<double> value = KesaImportDouble(text);
     if (!value) return std::nullopt;
     return KesaImportWholeNumber(*value);
@@ -115,6 +127,9 @@
 
 std::optional<int64_t> KesaImportInteger(QStringView text)
 {
+    // A plain whole number is read straight from the UTF-16 text.
+    const std::u16string_view utf16(text.utf16(), size_t(text.size()));
+    if (const std::optional<int64_t> plain = plainWholeNumber(numberText(utf16))) return plain;
     const std::optional<double> value = KesaImportDouble(text);
     if (!value) return std::nullopt;
     return KesaImportWholeNumber(*value);
